Default and bold text can only be drawn when DejaVu Sans sits in one fixed folder, /usr/share/fonts/truetype/dejavu. Systems that install the same files elsewhere, or players who keep them in their own font folder, get no text at all. Font::Default and Font::DefaultBold should find DejaVuSans.ttf and DejaVuSans-Bold.ttf in the system's and the user's installed font folders when the usual file is missing or cannot be opened. Where the usual file works, it must still be the one used. If no copy works, one final error should name the file and the folders searched. Font::Load with an explicit path stays as it is.

Font::Default and Font::DefaultBold each make a single call to Load with a constant path and keep the result in a function-local static. Both constants point into /usr/share/fonts/truetype/dejavu, which is one distribution family's layout. The file names are the stable part of those paths, while the folder is a packaging choice.

The consequence is severe for such a small assumption. The UI text code picks between DefaultBold and Default by font style, and the neon text takes DefaultBold, so a null from either one means that text is not drawn. Because the static keeps the null, the program stays that way until it is restarted, even though a perfectly good copy of the font may be installed one folder away.

Take a system where the regular font is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today Default passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to Load, Load logs an error and returns null, and Default returns null from then on. With the new LoadDefaultFont, the usual path is not a regular file, so the folders under /usr/share/fonts are walked, the copy in TTF is found, and Default returns a Font whose path() is that file.

The simplest alternative is a longer list of constants, one per distribution. I don't want that, because it repeats the present mistake with more entries: it goes stale whenever a package moves its files, and it can never cover a font in a user's home folder. Searching a few root folders by file name covers those layouts with one rule. Asking fontconfig would also work, but it brings in a new library for two known file names.

The search also does not belong in Font::Load. A caller who names a path wants that file, and a test expects Load on /nonexistent/font.ttf to return null. Putting the search in a helper used only by the two default functions leaves explicit loading alone, and Load still does the opening and the caching by path for whichever file the search picks.

The usual path keeps its first place. Where that file exists and opens, LoadDefaultFont returns it before any folder is read, so those machines get the same font as now and pay only one extra file check. I test is_regular_file before calling Load there, because Load logs an error for a missing file, and an error line would be misleading when the font is then found elsewhere.

A file that exists but cannot be opened is different. In that case Load's error is worth keeping, since it points at a damaged installation, and the search then goes on to other copies. The walk of /usr/share/fonts will meet the damaged file again, so LoadDefaultFont skips a candidate equal to usualPath, which avoids repeating the same error.

For the order of the folders I put /usr/share/fonts and /usr/local/share/fonts first, then the entries of XDG_DATA_DIRS, then the user's own folders. The XDG convention prefers the user's data, but here the font is the game's own choice and not a user preference, and the usual system path already wins over everything. Keeping the system's copies ahead of personal ones follows the same principle. The two system folders are always included, because a session may set XDG_DATA_DIRS without them.

The environment needs some care. Suppose HOME is /home/player, XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/opt/data:/usr/share/:fonts". FontRoots then gives /usr/share/fonts, /usr/local/share/fonts, /opt/data/fonts, /home/player/.local/share/fonts and /home/player/.fonts. The entry "/usr/share/" becomes /usr/share/fonts, which is already in the list, and the relative entry "fonts" is dropped, since its meaning would depend on the folder the game was started from.

The same rule for relative paths takes care of missing variables. If HOME is unset, Environment returns an empty string, and the paths built on it are ".local/share/fonts" and ".fonts". Neither is absolute, so neither is added, and no separate check for an empty HOME is needed. An empty entry between two colons in XDG_DATA_DIRS falls away in the same manner.

Walking a folder tree must not throw, because a root that does not exist is the ordinary case for most of the user folders. FindFontFiles therefore uses the std::error_code forms of the iterator's constructor and of increment, and skips folders it may not read. It does not follow links to folders, so a link that points back up the tree cannot make the walk endless. A link to a font file still counts, because is_regular_file looks at the target. Directory order is unspecified, so the matches are sorted, which makes the choice between several copies in one root the same on each start.

SDL_ttf failing to start needs its own exit. Without it, each copy found would fail to open, and the final message would blame the fonts for something else. LoadDefaultFont asks EnsureTextEngine first and returns null if that fails, as the startup failure has its own log line. When SDL_ttf is running but no copy works, one error gives the file name and the list of searched roots, which is more useful to a player than a single path from another distribution.

The cost is acceptable. The walk happens only when the usual file is no use, and the statics in Default and DefaultBold limit it to once for each of the two fonts, including when the result is null. That makes the existing comment on the static more important than before. The bold font is searched for under its own file name and does not fall back to the regular one, because quietly swapping the weight is a separate design decision.

A test should pin down that Default returns a font whose name() is DejaVuSans, and that its path() is the usual one where that file is installed. The search itself is harder to test from outside, because the statics keep the first answer for the whole process. It probably needs a separate test process with XDG_DATA_HOME pointing at a temporary folder that holds a copy of the font, on a machine without the system packages. The existing check that Load returns null for a path that does not exist should hold without any change.

@@ -3,6 +3,8 @@
  * Font::Load keeps one Font per path, each Font keeps one FontFace per pixel size, and each face
  * remembers the metrics of glyphs it has been asked for. Failures show up as null pointers after a
  * logged error, so callers must check what Load and Face return.
+ * Default and DefaultBold prefer one usual file each. When that file is missing or cannot be opened,
+ * they search the installed font folders of the system and the user for another copy of it.
  */
 #include "engine/text/font.h"
 
@@ -14,20 +16,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The usual places of the default fonts, tried before any search. The search looks for the same file
+// names in other folders.
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Searched whatever the environment says, since XDG_DATA_DIRS may be set without them.
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 // The key is the path text as given, so two spellings of one file load two fonts. The map shares
 // ownership, which keeps a loaded font alive after its callers let go.
 std::unordered_map<std::string, std::shared_ptr<Font>>& LoadedFonts() {
     static std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
     return fonts;
+}
+
+// An unset variable reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that may hold installed fonts, in the order they are searched: the system's, those
+// named by XDG_DATA_DIRS, then the user's own. They need not exist.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // A relative path would depend on the folder the game was started from, so it is left out. This
+    // also drops the paths built on an empty HOME or an empty entry of XDG_DATA_DIRS.
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+    for (const char* root : kSystemFontRoots) {
+        add(root);
+    }
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) {
+        add(std::filesystem::path(dir) / "fonts");
+    }
+    const std::filesystem::path home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        add(home / ".local/share/fonts");
+    } else {
+        add(std::filesystem::path(dataHome) / "fonts");
+    }
+    // The older folder for a user's fonts, still in use.
+    add(home / ".fonts");
+    return roots;
 }
 
 // Finds the ink box of a rendered glyph by its alpha, so the atlas stores no
@@ -79,6 +126,27 @@
     metrics.inkHeight = maxY - minY + 1;
 }
 
+// Every file of that name below root, sorted, because the order of a directory walk is unspecified.
+// A root that is missing or unreadable gives an empty list.
+std::vector<std::string> FindFontFiles(const std::filesystem::path& root,
+                                       const std::filesystem::path& fileName) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // Links to folders are not followed, so a link back up the tree cannot make the walk endless.
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // A broken link with the right name must not end the walk, so it has an error of its own.
+        std::error_code fileError;
+        if (entry->path().filename() == fileName && entry->is_regular_file(fileError)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 // The outcome of the first call is kept, so a failed start is logged once and not tried again.
@@ -161,15 +229,52 @@
     return font;
 }
 
+namespace {
+
+// Loads the font at usualPath or, when that file is no use, the first working copy of it among the
+// installed fonts. Null after a logged error when there is none.
+std::shared_ptr<Font> LoadDefaultFont(const std::string& usualPath) {
+    // Without SDL_ttf every copy would fail to open, and the fonts would be blamed for it.
+    if (!EnsureTextEngine()) {
+        return nullptr;
+    }
+    // Load logs a missing file as an error, which it is not while other folders are left to search.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usualPath, error)) {
+        if (auto font = Font::Load(usualPath)) {
+            return font;
+        }
+    }
+    const std::filesystem::path fileName = std::filesystem::path(usualPath).filename();
+    std::string searched;
+    for (const std::filesystem::path& root : FontRoots()) {
+        for (const std::string& candidate : FindFontFiles(root, fileName)) {
+            // The usual file has had its turn, and a second try would only repeat its error.
+            if (candidate == usualPath) {
+                continue;
+            }
+            if (auto font = Font::Load(candidate)) {
+                return font;
+            }
+        }
+        searched += (searched.empty() ? "" : ", ") + root.string();
+    }
+    Debug::LogError(fmt::format("Text: no usable copy of the default font (file='{}', searched='{}'); no font",
+                                fileName.string(), searched));
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Font> Font::Default() {
     // The static keeps the first result even when it is null, so a missing default font isn't
     // looked for again.
-    static std::shared_ptr<Font> font = Load(kDefaultFontPath);
+    static std::shared_ptr<Font> font = LoadDefaultFont(kDefaultFontPath);
     return font;
 }
 
 std::shared_ptr<Font> Font::DefaultBold() {
-    static std::shared_ptr<Font> font = Load(kDefaultBoldFontPath);
+    static std::shared_ptr<Font> font = LoadDefaultFont(kDefaultBoldFontPath);
     return font;
 }
 
